The cases for the sign of the angle curve leave several signed-zero situations unchecked: side lobes at positive frequencies, side lobes of a single pulse, u2 examined alone, two positive rectangles, and two shifts of opposite sign at w = 0. A regression there would pass unnoticed. Please cover them with what the program draws now. The introductory comment also claims that only a zero density has the angle 0, which the first case already contradicts; correct it. Finally, a case with no sections, or with a reversed or out-of-range section, must fail clearly instead of checking nothing or reading outside the recorded points.

The table FAELLE pins where the angle curve runs when the imaginary part is a signed zero. Beside a negative real part, -0 belongs on UNTEN and +0 on OBEN. The first case, two negative rectangles at the same place, checks the side lobes only for negative n: -199 to -101 at MITTE and -299 to -201 at UNTEN. For positive n it stops at 99. The u1 case stops at ±99 on both sides. A mistake that shows only in a side lobe at positive w would therefore pass.

The missing sections follow from the formula in the existing comment, F · cos(w · 0) and -F · sin(w · 0). For two negative rectangles at n = 150, F is positive and w · 0 is +0, so each imaginary part is -0 and so is their sum. Beside a positive real part that is still the angle 0, hence MITTE. At n = 250, F is negative again, the imaginary parts are +0, and the curve belongs on OBEN. The present lines check neither sample; the new sections 101 to 199 and 201 to 299 check both.

With u1 alone, the comment says that the part of pulse 2 is +0, and -0 + +0 is +0. That makes the picture symmetric: OBEN wherever F is negative, MITTE wherever it is positive. At n = -250 the pair gives UNTEN, while u1 alone gives OBEN. This is the most telling comparison in the side lobes, so the u1 case gets these sections too. For u2 alone the +0 comes from pulse 1 and is the first summand instead of the second. The sum is the same, so u2 gets the same table. I infer that the unused pulse contributes +0 in both positions; the u1 expectation already requires it for pulse 2.

Positive rectangles are the mirror image. Their main lobe has a positive real part, so a zero of either sign gives MITTE, and the first side lobe is the one with a negative real part. For the pair, n = -150 gives imaginary parts of -0 and thus UNTEN, while n = 150 gives OBEN. For u1 alone both sides are at OBEN. A small helper, zwei_positive_rechtecke, calls zwei_negative_rechtecke and only turns the polarity, so the two setups cannot drift apart in shift or time function.

At w = 0 the bells with two negative shifts already show -0 + -0 on UNTEN. What is missing is the mixed sum. With shifts -1 and 1, w · dT is -0 for the first rectangle and +0 for the second, so the imaginary parts are -0 and +0 and their sum is +0. The real part is negative, so sample 0 belongs on OBEN. Code that took the sign from just the first pulse would draw it on UNTEN, and no present case notices that at w = 0.

I leave the new sections short of the nonzero multiples of 100. There the density of a rectangle passes through zero, and the sign of what remains depends on how the sine of a rounded multiple of π comes out. That is not something the sign rule settles, so I do not derive a new expectation from it. The existing check at n = -100 stays as it is.

The loop over the sections has a weakness of its own. It runs from n_von to n_bis, so a section written as {-1, -99, UNTEN} makes the body run zero times and the case passes without checking anything. A section ending at 301 would index punkte[601], although the size is asserted to be 601 and the last valid index is 600. A case with an empty list also passes silently. With more sections in the table such a slip becomes more likely, so the test asserts that the list is not empty and that -300 <= n_von <= n_bis <= 300 before it touches a point. The reversed example then fails on the comparison of -1 with -99.

Switching to punkte.at() would catch only the out-of-range half, with an exception instead of a readable comparison, and would still accept reversed and empty input. Sorting the bounds silently would hide the typing error. Assertions next to the loop are simpler and name the wrong values.

The introductory comment says that only a density whose parts are both zero has the angle 0. The sections at MITTE from -199 to -101 in the first case have a positive real part, so the sentence is wrong already, and the new positive cases would make it more misleading. It should say that a zero of either sign beside a positive real part also gives the angle 0. The comment on Abschnitt should state the order of its bounds, since the test now insists on it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The angle curve follows the signs of the density's parts, signed zeros included: an imaginary part of
-// -0 beside a negative real part is -180 degrees (bottom edge), +0 is +180 degrees (top edge). Only a
-// density whose parts are both zero has the angle 0 (mid-height). Checked on the recorded drawing.
+// -0 beside a negative real part is -180 degrees (bottom edge), +0 is +180 degrees (top edge). Beside a
+// positive real part a zero of either sign is the angle 0 (mid-height); a density whose parts are both
+// zero has the angle 0 as well. Checked on the recorded drawing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,7 @@
 constexpr int OBEN = 335, MITTE = 490, UNTEN = 645;  // +180, 0 and -180 degrees
 
 struct Abschnitt {
-    int n_von, n_bis;  // samples of the drawn range -300 .. 300
+    int n_von, n_bis;  // samples of the drawn range -300 .. 300, both included, n_von <= n_bis
     int y;
 };
 
@@ -35,14 +36,31 @@
     z.zeitfunktion = Zeitfunktion::uges;
 }
 
+void zwei_positive_rechtecke(Einstellungen& z) {
+    zwei_negative_rechtecke(z);
+    z.impulse[0].polung = z.impulse[1].polung = Polung::positiv;
+}
+
 const WinkelFall FAELLE[] = {
     // Each part is F · cos(w · 0) and -F · sin(w · 0) with F < 0 over the main lobe; w · 0 is -0 for
-    // w < 0, so each imaginary part is -0 there and so is their sum.
+    // w < 0, so each imaginary part is -0 there and so is their sum. F > 0 over the first side lobes
+    // (the angle 0 on both sides), F < 0 again over the second ones.
     {"u ges of two negative rectangles at the same place", zwei_negative_rechtecke,
-     {{-99, -1, UNTEN}, {0, 0, OBEN}, {1, 99, OBEN}, {-100, -100, MITTE}, {-199, -101, MITTE}, {-299, -201, UNTEN}}},
+     {{-99, -1, UNTEN}, {0, 0, OBEN}, {1, 99, OBEN}, {-100, -100, MITTE}, {-199, -101, MITTE}, {-299, -201, UNTEN},
+      {101, 199, MITTE}, {201, 299, OBEN}}},
     // With u1 alone the part of pulse 2 is +0, and -0 + +0 is +0.
     {"u1 alone of a negative rectangle", [](Einstellungen& z) { zwei_negative_rechtecke(z), z.zeitfunktion = Zeitfunktion::u1; },
-     {{-99, -1, OBEN}, {0, 99, OBEN}}},
+     {{-99, -1, OBEN}, {0, 99, OBEN}, {-299, -201, OBEN}, {-199, -101, MITTE}, {101, 199, MITTE}, {201, 299, OBEN}}},
+    // With u2 alone the +0 is the first summand: +0 + -0 is +0 too.
+    {"u2 alone of a negative rectangle", [](Einstellungen& z) { zwei_negative_rechtecke(z), z.zeitfunktion = Zeitfunktion::u2; },
+     {{-299, -201, OBEN}, {-199, -101, MITTE}, {-99, 99, OBEN}, {101, 199, MITTE}, {201, 299, OBEN}}},
+    // F > 0 over the main lobe: the angle 0 beside -0 and +0. The first side lobes have F < 0, with
+    // imaginary parts of -0 for w < 0 and +0 for w > 0.
+    {"u ges of two positive rectangles at the same place", zwei_positive_rechtecke,
+     {{-299, -201, MITTE}, {-199, -101, UNTEN}, {-99, 99, MITTE}, {101, 199, OBEN}, {201, 299, MITTE}}},
+    // Alone, the same rectangle has +0 on both sides.
+    {"u1 alone of a positive rectangle", [](Einstellungen& z) { zwei_positive_rechtecke(z), z.zeitfunktion = Zeitfunktion::u1; },
+     {{-299, -201, MITTE}, {-199, -101, OBEN}, {-99, 99, MITTE}, {101, 199, OBEN}, {201, 299, MITTE}}},
     // At w = 0 both shifts are negative, so sin(0 · dT) is -0 for each bell.
     {"u ges of two negative bells shifted by -0.0006 and -1", [](Einstellungen& z) {
          z.impulse[0].impulsform = z.impulse[1].impulsform = Impulsform::cos2;
@@ -51,6 +69,12 @@
          z.zeitfunktion = Zeitfunktion::uges;
      },
      {{0, 0, UNTEN}}},
+    // Shifts of opposite sign: the imaginary parts at w = 0 are -0 and +0, their sum is +0.
+    {"u ges of two negative rectangles shifted by -1 and 1", [](Einstellungen& z) {
+         zwei_negative_rechtecke(z);
+         z.impulse[0].dT = -1, z.impulse[1].dT = 1;
+     },
+     {{0, 0, OBEN}}},
     // Parts of opposite sign cancel at w = 0: both zero, the angle 0.
     {"u ges of the defaults at w = 0", [](Einstellungen& z) { z.zeitfunktion = Zeitfunktion::uges; }, {{0, 0, MITTE}}},
     // A negative pulse of peak value 0 has parts -0 and +0 everywhere: a zero density.
@@ -71,11 +95,17 @@
     for (const auto& op : c.lines())
         if (op.pen_width == 3 && op.x2 >= 700) punkte.emplace_back(op.x2, op.y2);
     ASSERT_EQ(punkte.size(), 601u);
-    for (const Abschnitt& a : GetParam().erwartet)
+    ASSERT_FALSE(GetParam().erwartet.empty()) << "a case that checks nothing";
+    for (const Abschnitt& a : GetParam().erwartet) {
+        // A reversed section would check nothing, one beyond the range would read outside the points.
+        ASSERT_LE(-300, a.n_von);
+        ASSERT_LE(a.n_von, a.n_bis);
+        ASSERT_LE(a.n_bis, 300);
         for (int n = a.n_von; n <= a.n_bis; ++n) {
             EXPECT_EQ(punkte[n + 300].first, frequenz_x(e, 700, n));
             EXPECT_EQ(punkte[n + 300].second, a.y) << "n = " << n << ", angle " << d.spektrum.winkel[n];
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zustaende, WinkelVorzeichenTest, testing::ValuesIn(FAELLE),
